The crash test takes down the Firebird server that the other tests share and brings it back only when every step before the restart has held. If a check fails in between, the server stays down and later tests fail for no reason of their own. The test also never confirms that the server really went down. We want the server back however the test ends, and a clear failure when it does not end. We also want a check that the database is still closed to other workstations after the restart, and a case where the server is already down before the first run.

The crash test interrupts the copy of RECHNUNG by sending SIGKILL to the server from a second thread, 400 milliseconds after the matching UPDATE is about to go out. It then checks the box, runs a repair against the dead server, starts the server again and lets a last run finish. The scenario is sound, but its handling of the outage only works when everything goes well.

The first weakness is the restart. startServer is called once, as a plain statement after the checks on the box and on the run at the dead server. Two of those checks are ASSERT_EQ on boxes.messages.size(), and an ASSERT returns from the test at once. Suppose the interrupted run shows two boxes instead of one: under the present lines the first of these checks fails, the test returns, and startServer is never reached. All tests work against the same server, so those that run later probably fail at their own connect, and the one useful failure is buried under them.

The second weakness is the kill itself. The thread calls kill(pid, SIGKILL) and ignores the result, then polls ended(pid) up to 600 times with 50 milliseconds between polls, which is 30 seconds. If the process has not ended by then, the loop simply stops and nobody is told. The run that is meant to meet a dead server would then talk to a living one, and the failure would be reported as a wrong box text.

The pid also deserves a guard. It comes from serverPid, which reads a file and probably yields 0 when that file cannot be read. On POSIX, kill with pid 0 signals every process in the caller's process group, so the present lines would make the test program kill itself without a message. With a check for pid <= 0, the same input makes the attempt return false, and the test reports that the server did not end.

I put the outage into one small class, Outage. Its begin sends the signal, waits with the same bounds as today and returns whether the process has ended; its end calls startServer. The destructor calls end when the server was killed and not yet started again. In the example with two boxes, the check still fails, but the destructor then brings the server back before the next test begins.

A simpler way would be to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the test always reaches startServer. That does not work, because the lines after them read boxes.messages[0], which must not happen when no box was recorded. It would also do nothing for an exception that leaves the test early. Calling startServer unconditionally at the end is no better, because when the copy never starts the server is still running, and I do not know how the start script treats a server that is already up. The flag down_ covers this, since it is set only after kill has succeeded.

The order of the flag matters in both directions. begin sets down_ before it waits, so a process that takes too long to end still gets its restart attempt from the destructor. end clears down_ before it calls startServer, so a failed start is reported once and not tried a second time on the way out. The ASSERT inside startServer only leaves startServer itself, so I wrap outage.end() in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to query a database whose server is not there.

The thread needs some care. begin runs on the killer thread, while the checks and the destructor run on the main thread. The thread writes wentDown and down_, and the test reads them only after killer.join(), which orders these accesses, so a plain bool is enough for both. I declare outage and wentDown before the data module and the thread, so they outlive everything that refers to them. The object also sits after the Folder, which means the server is back before the folder is removed.

The box of the interrupted run says that the database stays closed to the other workstations in Einzelbenutzerbetrieb. Today the test compares that sentence but never looks at the database. Once the server is back and before the last run, fixture::shutdownMode can answer the question: 2 stands for the single-user shutdown and 0 for online. Expecting 2 there ties the text to the real state. The helper closes its connection again, which matters because this mode admits only one attachment, and the last run needs it.

There is also a simpler outage that the test does not cover: the server is down before any run has touched the database. The existing run at a dead server follows an interrupted one, so it cannot show that a run stopped at the connect leaves a database alone. The new case builds a damaged database, notes its schema and what a reader sees of each value, takes the server down and runs the repair. After the restart, leftAsItWas and sameContents must both hold, and a further run must repair everything. I compare through fixture::readable and not readAll, because readAll throws on values that do not read, and this database is still damaged at that point.

Both cases need the same checks on the run at the dead server, so these move into expectStopAtConnect. For a connect that is refused, the old and the new lines demand the same things: StartRepair returns false, exactly one box appears, it starts with "Ausnahmefehler in Connect: [BGData][FB]", and it contains the sentence that the Firebird-Server on this machine does not answer. The helper additionally prints all recorded boxes when their number is wrong, where the present check prints only the two counts.

The new case does not need the extra copies of RECHNUNG that give the first case time for its interruption, because it kills an idle server, so its database stays small. It calls begin on the main thread and asserts the result directly. What the two cases pin down together is that an outage leaves a database either untouched or closed, and that the next run with a server finishes the work. The checks on the interrupted run's box stay as they are, and so do those on the final values and the final schema.

@@ -1,5 +1,6 @@
 // The server dies in the middle of the largest copy (SIGKILL); while it is down a run stops at
 // the connect, and once it is back the next run finishes with every value right.
+// A first run that meets the server already down leaves the database as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,48 @@
         << output;
 }
 
+// Takes the server down; it is shared by all tests, so it comes back even when a test ends early.
+class Outage {
+public:
+    ~Outage()
+    {
+        if (down_) end();
+    }
+    // Kills the server; true once it has ended.
+    bool begin()
+    {
+        const pid_t pid = serverPid();
+        if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;  // 0 would be the test's own process group
+        down_ = true;
+        // A process with a thread in the middle of a disk write ends only once that write
+        // is done, and until then its port still takes connections: down means ended.
+        for (int i = 0; i < 600 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return ended(pid);
+    }
+    void end()
+    {
+        down_ = false;
+        startServer();
+    }
+
+private:
+    bool down_ = false;
+};
+
+// One run while the server is down: it stops at the connect, and its one box says why.
+void expectStopAtConnect(fixture::Recorder& boxes)
+{
+    boxes.messages.clear();
+    {
+        TBGRepair r;
+        EXPECT_FALSE(r.StartRepair());
+    }
+    ASSERT_EQ(boxes.messages.size(), 1u) << fixture::join(boxes.messages, "\n---\n");
+    const std::string& box = boxes.messages[0];
+    EXPECT_TRUE(fixture::startsWith(box, "Ausnahmefehler in Connect: [BGData][FB]")) << box;
+    EXPECT_TRUE(fixture::contains(box, "\n\nDer Firebird-Server auf diesem Rechner antwortet nicht.")) << box;
+}
+
 TEST(Crash, ServerKilledDuringTheCopyThenRestarted)
 {
     fixture::Settings settings;
@@ -49,6 +92,8 @@
     recipe.copies = 4000;  // some 50 000 invoices: the copy takes long enough to be interrupted
     const fixture::Contents expected = fixture::build(f.path(), recipe);
     settings.write(f.path());
+    Outage outage;
+    bool wentDown = false;  // written by the killer, read once it is joined
 
     fixture::Recorder boxes;
     fixture::DataModuleScope dm;
@@ -56,13 +101,9 @@
     dm.before = [&](int, const std::string& sql) {
         if (!killer.joinable() && fixture::startsWith(sql, "UPDATE \"RECHNUNG\"") &&
             fixture::contains(sql, "character set NONE")) {
-            const pid_t pid = serverPid();
-            killer = std::thread([pid] {
+            killer = std::thread([&outage, &wentDown] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                kill(pid, SIGKILL);
-                // A process with a thread in the middle of a disk write ends only once that write
-                // is done, and until then its port still takes connections: down means ended.
-                for (int i = 0; i < 600 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                wentDown = outage.begin();
             });
         }
     };
@@ -72,6 +113,7 @@
     }
     ASSERT_TRUE(killer.joinable()) << "the copy of RECHNUNG never started";
     killer.join();
+    ASSERT_TRUE(wentDown) << "the server did not end";
     // The copy fails, and so does the look at what it left: one box says that the database stays
     // closed to the other workstations, and why.
     ASSERT_EQ(boxes.messages.size(), 1u) << fixture::join(boxes.messages, "\n---\n");
@@ -89,17 +131,11 @@
 
     // Down: the next run stops at the connect, and the dead connection is let go without a fuss.
     dm.before = nullptr;
-    boxes.messages.clear();
-    {
-        TBGRepair r;
-        EXPECT_FALSE(r.StartRepair());
-    }
-    ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_TRUE(fixture::startsWith(boxes.messages[0], "Ausnahmefehler in Connect: [BGData][FB]")) << boxes.messages[0];
-    EXPECT_TRUE(fixture::contains(boxes.messages[0], "\n\nDer Firebird-Server auf diesem Rechner antwortet nicht."))
-        << boxes.messages[0];
+    expectStopAtConnect(boxes);
 
-    startServer();
+    // Back: the database is still closed to the other workstations, as the first box said.
+    ASSERT_NO_FATAL_FAILURE(outage.end());
+    EXPECT_EQ(fixture::shutdownMode(f.path()), 2);
     boxes.messages.clear();
     {
         TBGRepair r;
@@ -109,4 +145,32 @@
     EXPECT_TRUE(fixture::cleanSchema(f.path()));
 }
 
+TEST(Crash, ServerDownBeforeTheFirstRunLeavesTheDatabaseAsItWas)
+{
+    fixture::Settings settings;
+    fixture::Folder f("crashbefore");
+    const fixture::Recipe recipe{fixture::germanRows(1), fixture::germanRows(1000), {}};
+    const fixture::Contents expected = fixture::build(f.path(), recipe);
+    settings.write(f.path());
+    const fixture::Schema schemaBefore = fixture::schema(f.path());
+    const fixture::Contents valuesBefore = fixture::readable(f.path());
+
+    Outage outage;
+    fixture::Recorder boxes;
+    fixture::DataModuleScope dm;
+    ASSERT_TRUE(outage.begin()) << "the server did not end";
+    expectStopAtConnect(boxes);
+
+    ASSERT_NO_FATAL_FAILURE(outage.end());
+    EXPECT_TRUE(fixture::leftAsItWas(schemaBefore, f.path()));
+    EXPECT_TRUE(fixture::sameContents(valuesBefore, fixture::readable(f.path())));
+    boxes.messages.clear();
+    {
+        TBGRepair r;
+        EXPECT_TRUE(r.StartRepair()) << fixture::join(boxes.messages, "\n");
+    }
+    EXPECT_TRUE(fixture::sameContents(expected, fixture::readAll(f.path())));
+    EXPECT_TRUE(fixture::cleanSchema(f.path()));
+}
+
 }  // namespace
